On POSIX, once a first SIGINT, SIGTERM or SIGHUP has been recorded, any later one is silently dropped. If the run never gets as far as acting on the first, pressing Ctrl-C again does nothing, and the user has to find the process and kill it another way. A further stop signal that comes two seconds or more after the first should end the process at once, with the same death by signal that an orderly stop gives. Repeats within those two seconds must still be ignored, so that an impatient double Ctrl-C does not spoil an orderly stop.

The handler `record_signal` does all its work inside `if (received_signal == 0)`, so only the first stop signal has any effect. That signal is stored, and the run is trusted to look at the record and end itself. A second signal enters the handler, finds `received_signal` nonzero and returns. Because the handler replaces the default action of these signals, a run that never reaches its next look at the record cannot be ended by Ctrl-C at all, however often the user presses it.

The Windows side of the program already has an answer to this: `KEYBOARD_WAIT_MS`, 2000 ms, is the time after which a run that Ctrl-C has not ended is handed to the system's default action. I want the same limit here, but tied to a repeated request instead of a timeout that fires unasked. An automatic end would also cut off a run that is slow but still bringing its files into order, with nobody having asked for that. A second signal after two seconds is a clear statement that the user no longer wants to wait.

Ending on any second signal, however soon, would be simpler, but it is too eager. Ctrl-C is easily pressed twice, and a closing session may send SIGHUP and SIGTERM close together. Such a pair would then kill a run that is about to stop cleanly. So the handler has to know when the first signal came. I record that time in `stop_time` with `clock_gettime` on `CLOCK_MONOTONIC`, which is async-signal-safe and is not moved when the wall clock is set. It is stored just before `received_signal`, so a nonzero `received_signal` always has a valid time beside it.

Take SIGINT at 0 s and again at 5 s, with the run stuck. Today the second one finds `received_signal` equal to SIGINT and is lost. With the change, 5000 ms is at least 2000 ms, so the process dies by SIGINT, which a shell usually reports as 130. Now take SIGINT followed by SIGTERM after 300 ms: 300 is below 2000, so SIGTERM is ignored, exactly as it is today. An early repeat is not remembered either, so a user whose run is still stuck has to send another signal once the two seconds have passed.

The steps that end the process already stand in `end_interrupted_run`: restore `SIG_DFL`, unblock the signal, raise it, and call `_exit` with 128 plus its number if that fails. I move them into a helper, `end_by_signal`, which both paths call. The unblocking matters more in the handler, since the signal being handled is blocked there and a raised one would otherwise stay pending. `std::fflush` stays behind in `end_interrupted_run`: it is not async-signal-safe, and the interrupted code may hold a stream's lock. A forced end therefore loses whatever is still buffered in C streams and may leave a file unfinished, which is the price of ending at once.

Both paths pass `received_signal`, the first signal, even when the repeat is a different one. The parent then sees the same cause of death whether the run stops by itself or has to be forced.

The handler is currently installed with an empty `sa_mask`, so SIGTERM can break into the handling of SIGINT. That did little harm while there was only one small record to write, but `stop_time` and `received_signal` now have to agree. I add all of `STOP_SIGNALS` to the mask, so a second stop signal on that thread waits until the handler returns and then sees both values complete. `sa_flags` stays 0, so blocked calls still return EINTR.

A test should start a child that calls `watch_for_interruption` and then never looks at `interrupted`. It should send SIGINT twice in quick succession and check that the child is still alive, then wait past two seconds, send SIGTERM and check that the child died by SIGINT. A second case should check that a child which calls `end_interrupted_run` after one signal still flushes its output and dies by that signal.

@@ -15,6 +15,10 @@
 
 // The first stop signal that came, or 0.
 volatile std::sig_atomic_t received_signal = 0;
+
+// When that signal came, on CLOCK_MONOTONIC. Used only while a stop signal
+// is being handled, with the other stop signals blocked.
+timespec stop_time{};
 
 LastLineClaim last_line;
 
@@ -34,9 +38,38 @@
 {
 }
 
+// Ends the process by the default action of `signal_number`. Flushes
+// nothing and makes only async-signal-safe calls, so a handler may use it.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    std::raise(signal_number);
+    // Not reached while the default action ends the process; a shell's
+    // convention if something kept the signal from doing so.
+    _exit(128 + signal_number);
+}
+
+long long ms_since_stop()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec - stop_time.tv_sec) * 1000 +
+           (now.tv_nsec - stop_time.tv_nsec) / 1'000'000;
+}
+
 extern "C" void record_signal(int signal_number)
 {
+    // Asked again after the run had its time to stop by itself: end it now.
+    // A repeat that comes sooner (a double Ctrl-C) is ignored.
+    if (received_signal != 0 && ms_since_stop() >= KEYBOARD_WAIT_MS) {
+        end_by_signal(received_signal);
+    }
     if (received_signal == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &stop_time);
         received_signal = signal_number;
         // Only now does WAKE_SIGNAL get its handler, so that until a stop
         // it keeps its default action. Both calls are async-signal-safe.
@@ -74,6 +107,10 @@
         struct sigaction action {};
         action.sa_handler = record_signal;
         sigemptyset(&action.sa_mask);
+        // One stop signal at a time, so that the signal and its time agree.
+        for (const int stop_signal : STOP_SIGNALS) {
+            sigaddset(&action.sa_mask, stop_signal);
+        }
         action.sa_flags = 0; // no SA_RESTART: blocked calls return EINTR
         sigaction(signal_number, &action, nullptr);
     }
@@ -104,17 +141,8 @@
 
 void end_interrupted_run()
 {
-    const int signal_number = received_signal;
     std::fflush(nullptr);
-    std::signal(signal_number, SIG_DFL);
-    sigset_t only_this;
-    sigemptyset(&only_this);
-    sigaddset(&only_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
-    std::raise(signal_number);
-    // Not reached while the default action ends the process; a shell's
-    // convention if something kept the signal from doing so.
-    _exit(128 + signal_number);
+    end_by_signal(received_signal);
 }
 
 #endif
